The in-process tests of vantrel-sim leave several of its parts without a direct check. Nothing pins down how device ids are handed out, the order in which timed actions run, the byte layout of a stamp, or what sending from the write buffer does when a socket is full or closed. Payloads cut from a regular file, a count or buffer limit at a fixed packet rate, and the words for faults, connection types and list replies are also unchecked. Please add cases for these, so that a regression shows up here rather than in a run against the bridge. The simulator itself must not change.

The opening comment says that this file covers the pieces of vantrel-sim that need no process, and it names the command parser, the packet generator, the statistics and the write buffer. Other parts need no process either: the device table, the timers and the stamp are small headers that work on plain memory. A mistake in one of them that no case here catches would surface only as odd behaviour of a whole simulated run, where the cause is harder to find. I want them checked here, and the opening comment should then name them.

The simplest of these parts is `Devices`. It promises ids that count up from 1 and are never reused, and ports 5000 and 4242 that listen from the start. The new case plugs "A" and "B", which get ids 1 and 2, erases 2 and plugs "B" again, which must get 3. An implementation that filled the gap would return 2 and fail. The case also looks up port 6000, expects `nullptr`, and then checks that the device still has two ports, because a lookup written with `operator[]` would quietly create one.

For `Timers`, order is what matters. I add actions at 30, 10, 20 and 20 nanoseconds, each appending a letter. At time 9 nothing runs. At time 20 the string must read "abB", because the multimap keeps insertion order for equal keys, and the next time must be 30. A second case lets an action add two more, at 15 and at 40. With `run_due(20)`, the one at 15 must run before the one already waiting at 20, and the one at 40 must stay.

The stamp deserves a check against literal bytes. If a test only writes a stamp and reads it back, both functions could change byte order together and the test would still pass. With stream id 0x01020304, the four bytes after "VSTM" must be 04 03 02 01. I put two 0xEE bytes behind the stamp to show that `write_stamp` stops after 24 bytes. The reader must accept exactly 24 bytes, refuse 23, and refuse a stamp in which any one of the four magic bytes is wrong.

In the write buffer, the present case shows that bytes keep their order through growth and compaction, but it takes them out with `consume` and not through a socket. `send_front` has three results, and its callers presumably act on each of them differently. A socket pair yields all three without another process. I make the sender's buffer small with `SO_SNDBUF`, because otherwise the amount the kernel accepts depends on the machine's settings, and a generous default could swallow the whole megabyte.

That last point matters because of how `send_front` treats an empty buffer. A send of zero bytes returns 0, which is neither positive nor an error, so the function reports `Gone`. If the kernel took everything, the loop in the test would therefore end in `Gone` instead of `Blocked`. With 1 MiB queued against a 16 KiB request the buffer cannot empty. The test then compares what is left in the buffer, and what the other end receives, with the original bytes on either side of the split.

After the receiver has drained its side, one more send must make progress. Then I close the receiving end and expect `Gone`, with the queued size unchanged. The bytes the receiver left unread may make the kernel choose a different errno, but `send_front` treats everything except `EAGAIN` and `EINTR` as gone, so the expectation holds either way. Because `MSG_NOSIGNAL` is set, no SIGPIPE reaches the test process.

Framing gets its own short case. Payloads of 3, 0 and 258 bytes give the prefixes 00 00 00 03, 00 00 00 00 and 00 00 01 02. The 258-byte payload is there because a length below 256 fills only the last prefix byte, so it would not reveal a lost higher byte. The empty payload checks that a bare prefix is still written.

On the generator side, the pipe case covers a source that must wait for readiness. A regular file is declared to be read when needed, so it must not be pollable, and a single `fill` must be enough. With packets of 4 bytes, the text "abcdefgh12" gives "abcd", "efgh" and a short "12", ten payload bytes in all. For `loop` I use an eight-byte file, so that its end falls on a packet boundary. How a looping source cuts a packet across the end of the file is a separate question, and I do not want to fix an answer to it by accident.

These cases compare payloads as text, and the end of the pipe case already does that by hand: it checks that there are two frames and converts each one to a string. A small `texts_in` helper returns all payloads as strings, so the pipe case can compare the whole list with "abcd" and "ef". That comparison still fails on a different number of frames or on different content, so no check is lost, and a failure prints the complete list. A small class that owns the temporary file removes it even when an assertion leaves the test early.

Two cases combine a fixed rate with a limit. At rate 4, starting at one second, nine packets are due by three seconds. With a high-water mark of 28 and frames of 14 bytes, `fill` must stop after two, and after 14 bytes are consumed it must add exactly one. With a count of 2, the same moment must give two packets, after which nothing is due and `next_due_ns` is empty. I check `finished` only after that later `fill`, so that the test does not depend on whether the flag is set in the same call as the last packet.

Another case joins the generator to the statistics. With count 8 and sequences 2 and 3 skipped, the stamps that arrive are 0, 1, 4, 5, 6 and 7, and a `SequenceTracker` must report six received and two lost, with nothing out of order. Leaving the stream id unset also shows that the port, 5000, is used. The random sizes get a repeatability check: two generators with one seed must produce the same sequence. I compare sizes only, since the content of generated payloads carries no promise.

For the parser I go through the words for faults, connection types and list replies, each matched to its enumerator. Tables like these probably fail through a swapped or forgotten row, and that is invisible when only one or two words are tried. For list replies I check the mode alone and leave the default numbers open. The text helpers get inputs at the edge of what they accept: a lone number as a range gives equal bounds, and "12x" or an empty text is no number.

The histogram case merges 30, 40 and 5,000,000 ns into 10 and 20. The median must be 30, a value that comes from the merged side and is exact below 64 ns, while the merged histogram keeps its own three samples. I considered a separate test file for the headers, but that would need a build change for a handful of short cases, and this file already sets out to cover the parts that need no process. Everything stays within one process and needs only a socket pair and a temporary file.

@@ -1,8 +1,10 @@
-// The pieces of vantrel-sim that need no process: the command parser, the packet generator, the
-// statistics of stamped streams and the write buffer.
+// The pieces of vantrel-sim that need no process: the command parser, the device table, the timers,
+// the packet generator and its stamps, the statistics of stamped streams and the write buffer with
+// its sends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 #include <fstream>
 #include <numeric>
@@ -12,11 +14,14 @@
 #include "net/plist.h"
 #include "sim/cli.h"
 #include "sim/command.h"
+#include "sim/devices.h"
 #include "sim/generator.h"
+#include "sim/out_buffer.h"
 #include "sim/replies.h"
 #include "sim/stamp.h"
 #include "sim/stream_stats.h"
 #include "sim/text.h"
+#include "sim/timers.h"
 
 namespace vantrel::sim {
 namespace {
@@ -40,6 +45,30 @@
     EXPECT_EQ(left, 0u);
     return frames;
 }
+
+// The payloads of a buffer of frames as text.
+std::vector<std::string> texts_in(const OutBuffer& out) {
+    std::vector<std::string> texts;
+    for (const auto& payload : frames_in(out)) texts.emplace_back(payload.begin(), payload.end());
+    return texts;
+}
+
+// A regular file holding `text`, removed with its owner.
+class TextFile {
+public:
+    explicit TextFile(std::string_view text)
+        : path_(testing::TempDir() + "vantrel-sim-parts-" + std::to_string(::getpid())) {
+        std::ofstream(path_) << text;
+    }
+    ~TextFile() { ::unlink(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A size range fills both size_min and size_max, skip becomes a pair of bounds, and then= names a
 // fault kind. Every other setting must stay at its default for the comparison with `expected` to
@@ -68,6 +97,64 @@
     ASSERT_TRUE(off);
     EXPECT_EQ(off->op, Op::AutoStream);
     EXPECT_FALSE(off->on);
+}
+
+// Every word for a fault, a connection type and a list reply, with the value it stands for.
+TEST(SimCommand, MapsEachModeWordToItsValue) {
+    const std::vector<std::pair<std::string, FaultKind>> faults = {
+        {"close", FaultKind::Close},
+        {"zero-length", FaultKind::ZeroLength},
+        {"over-length", FaultKind::OverLength},
+        {"half-prefix", FaultKind::HalfPrefix},
+        {"half-frame", FaultKind::HalfFrame},
+        {"silent", FaultKind::Silent},
+        {"unplug", FaultKind::Unplug},
+    };
+    for (const auto& [word, kind] : faults) {
+        EXPECT_EQ(parse_fault(word), kind) << word;
+        auto c = parse_command("fault 1 5000 " + word);
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_EQ(c->op, Op::Fault);
+        EXPECT_EQ(c->fault, kind) << word;
+    }
+    EXPECT_EQ(parse_fault("explode"), std::nullopt);
+
+    const std::vector<std::pair<std::string, ConnectionType>> connections = {
+        {"usb", ConnectionType::Usb},
+        {"network", ConnectionType::Network},
+        {"none", ConnectionType::None},
+    };
+    for (const auto& [word, connection] : connections) {
+        EXPECT_EQ(parse_connection_type(word), connection) << word;
+        auto c = parse_command("plug A " + word);
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_EQ(c->serial, "A");
+        EXPECT_EQ(c->connection, connection) << word;
+    }
+
+    const std::vector<std::pair<std::string, ListReply>> replies = {
+        {"normal", ListReply::Normal},
+        {"binary", ListReply::Binary},
+        {"garbage", ListReply::Garbage},
+        {"badlength", ListReply::BadLength},
+        {"silent", ListReply::Silent},
+        {"close", ListReply::Close},
+        {"partial", ListReply::Partial},
+        {"nested-binary", ListReply::NestedBinary},
+        {"nested-xml", ListReply::NestedXml},
+        {"nested-attributes", ListReply::NestedAttributes},
+        {"shared-list", ListReply::SharedList},
+        {"shared-side", ListReply::SharedSide},
+        {"no-serial-xml", ListReply::NoSerialXml},
+        {"no-serial-binary", ListReply::NoSerialBinary},
+        {"empty-dict-xml", ListReply::EmptyDictXml},
+        {"empty-dict-binary", ListReply::EmptyDictBinary},
+    };
+    for (const auto& [word, mode] : replies) {
+        auto c = parse_command("list-reply " + word);
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_EQ(c->list_reply.mode, mode) << word;
+    }
 }
 
 // Omitted timeouts get DEFAULT_WAIT_MS, and surrounding blanks are ignored.
@@ -309,6 +396,17 @@
     EXPECT_EQ(parse_seconds_ms("0.25"), 250u);
 }
 
+// A lone number is a range of one, and a number must be the whole text.
+TEST(SimText, WordsAndNumbersTakeTheWholeText) {
+    EXPECT_EQ(split_words("  send\t1  5000 "), (std::vector<std::string_view>{"send", "1", "5000"}));
+    EXPECT_TRUE(split_words("   ").empty());
+    EXPECT_EQ(parse_u64("5000"), 5000u);
+    for (std::string_view bad : {"", "12x", "-1"}) EXPECT_EQ(parse_u64(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_range("7"), (std::pair<std::uint64_t, std::uint64_t>{7, 7}));
+    EXPECT_EQ(parse_range("5-10"), (std::pair<std::uint64_t, std::uint64_t>{5, 10}));
+    for (std::string_view bad : {"", "abc"}) EXPECT_EQ(parse_hex(bad), std::nullopt) << bad;
+}
+
 // A payload parsed by libplist, as the bridge parses it; empty when libplist refuses it.
 net::Plist parsed(const std::vector<std::uint8_t>& payload) {
     plist_t root = nullptr;
@@ -323,6 +421,33 @@
     std::size_t n = 0;
     for (std::size_t at = 0; (at = bytes.find(text, at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// An erased id stays unused, and looking up a port that has no state must not create it.
+TEST(SimDevices, NeverReusesAnIdAndKeepsPortsApart) {
+    Devices devices;
+    EXPECT_EQ(devices.plug("A"), 1u);
+    EXPECT_EQ(devices.plug("B", ConnectionType::Network), 2u);
+    Device* b = devices.find(2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->serial, "B");
+    EXPECT_EQ(b->connection, ConnectionType::Network);
+    for (std::uint16_t port : {std::uint16_t{5000}, std::uint16_t{4242}}) {
+        ASSERT_NE(devices.port(2, port), nullptr) << port;
+        EXPECT_TRUE(devices.port(2, port)->listening) << port;
+    }
+    EXPECT_EQ(devices.port(2, 6000), nullptr);
+    EXPECT_EQ(b->ports.size(), 2u);
+    // A setting belongs to one port of one device.
+    devices.port(2, 5000)->echo = true;
+    EXPECT_FALSE(devices.port(2, 4242)->echo);
+    EXPECT_FALSE(devices.port(1, 5000)->echo);
+
+    devices.erase(2);
+    EXPECT_EQ(devices.find(2), nullptr);
+    EXPECT_EQ(devices.port(2, 5000), nullptr);
+    EXPECT_EQ(devices.plug("B"), 3u);
+    EXPECT_EQ(devices.all().size(), 2u);
 }
 
 // The three devices cover USB, network and no connection type. The last one must have no
@@ -429,6 +554,59 @@
     EXPECT_EQ(occurrences(result, std::string(16, 'x')), 1u);
 }
 
+// Actions of the same time run in the order in which they were added.
+TEST(SimTimers, RunsWhatIsDueInTheOrderOfTheTimes) {
+    Timers timers;
+    std::string ran;
+    EXPECT_EQ(timers.next_ns(), std::nullopt);
+    timers.add(30, [&] { ran += 'c'; });
+    timers.add(10, [&] { ran += 'a'; });
+    timers.add(20, [&] { ran += 'b'; });
+    timers.add(20, [&] { ran += 'B'; });
+    EXPECT_EQ(timers.next_ns(), 10u);
+    timers.run_due(9);
+    EXPECT_EQ(ran, "");
+    timers.run_due(20);
+    EXPECT_EQ(ran, "abB");
+    EXPECT_EQ(timers.next_ns(), 30u);
+    timers.run_due(30);
+    EXPECT_EQ(ran, "abBc");
+    EXPECT_EQ(timers.next_ns(), std::nullopt);
+}
+
+// An action added while others run takes its place among them when it is already due.
+TEST(SimTimers, RunsWhatADueActionAdds) {
+    Timers timers;
+    std::string ran;
+    timers.add(10, [&] {
+        ran += 'a';
+        timers.add(15, [&] { ran += 'b'; });
+        timers.add(40, [&] { ran += 'd'; });
+    });
+    timers.add(20, [&] { ran += 'c'; });
+    timers.run_due(20);
+    EXPECT_EQ(ran, "abc");
+    EXPECT_EQ(timers.next_ns(), 40u);
+}
+
+// The bytes are spelled out, so that the writer and the reader cannot change the layout together. The
+// two bytes behind the stamp must stay as they are.
+TEST(SimStamp, LaysOutLittleEndianFieldsBehindTheMagic) {
+    const Stamp stamp{0x01020304, 0x1112131415161718, 0x2122232425262728};
+    std::vector<std::uint8_t> bytes(STAMP_SIZE + 2, 0xEE);
+    write_stamp(bytes.data(), stamp);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'V',  'S',  'T',  'M',  0x04, 0x03, 0x02, 0x01, 0x18,
+                                                0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x28, 0x27,
+                                                0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0xEE, 0xEE}));
+    EXPECT_EQ(read_stamp(bytes.data(), STAMP_SIZE), stamp);
+    EXPECT_EQ(read_stamp(bytes.data(), STAMP_SIZE - 1), std::nullopt);
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto wrong = bytes;
+        wrong[i] = '?';
+        EXPECT_EQ(read_stamp(wrong.data(), wrong.size()), std::nullopt) << "magic byte " << i;
+    }
+}
+
 // rate=4 spaces packets 250 ms apart, counted from the generator's start at one second.
 TEST(SimGenerator, PacesPacketsByRateFromItsStart) {
     StreamSettings settings;
@@ -461,6 +639,40 @@
     EXPECT_TRUE(gen.due(0));
     gen.fill(out, 0, 10'000);
     EXPECT_EQ(gen.sent(), 10u) << "whole frames until the buffer holds at least 10000 bytes";
+    EXPECT_EQ(gen.next_due_ns(), std::nullopt);
+}
+
+// Nine packets are due at 3 s, but two frames of 14 bytes already reach a high-water mark of 28.
+TEST(SimGenerator, HoldsDuePacketsBackAtTheHighWaterMark) {
+    StreamSettings settings;
+    settings.rate = 4;
+    settings.size_min = settings.size_max = 10;
+    Generator gen(settings, 5000, SECOND);
+    OutBuffer out;
+    gen.fill(out, 3 * SECOND, 28);
+    EXPECT_EQ(gen.sent(), 2u);
+    EXPECT_TRUE(gen.due(3 * SECOND));
+    out.consume(14);
+    gen.fill(out, 3 * SECOND, 28);
+    EXPECT_EQ(gen.sent(), 3u);
+    EXPECT_EQ(out.size(), 28u);
+}
+
+// The count ends a paced stream, however many slots have passed.
+TEST(SimGenerator, HasNothingDueOnceThePacedCountIsReached) {
+    StreamSettings settings;
+    settings.rate = 4;
+    settings.size_min = settings.size_max = 10;
+    settings.count = 2;
+    Generator gen(settings, 5000, SECOND);
+    OutBuffer out;
+    gen.fill(out, SECOND, 1 << 20);
+    EXPECT_FALSE(gen.due(SECOND + SECOND / 4 - 1));
+    EXPECT_TRUE(gen.due(SECOND + SECOND / 4));
+    gen.fill(out, 3 * SECOND, 1 << 20);
+    EXPECT_EQ(gen.sent(), 2u);
+    EXPECT_TRUE(gen.finished());
+    EXPECT_FALSE(gen.due(10 * SECOND));
     EXPECT_EQ(gen.next_due_ns(), std::nullopt);
 }
 
@@ -496,6 +708,48 @@
     EXPECT_EQ(gen.bytes(), bytes);
 }
 
+// The receiver's view of a stream with skipped numbers; without an id of its own it carries the port.
+TEST(SimGenerator, SkippedPacketsCountAsLostAtTheReceiver) {
+    StreamSettings settings;
+    settings.size_min = settings.size_max = 24;
+    settings.stamp = true;
+    settings.count = 8;
+    settings.skip = std::pair<std::uint64_t, std::uint64_t>{2, 3};
+    Generator gen(settings, 5000, 0);
+    OutBuffer out;
+    gen.fill(out, 0, 1 << 20);
+    SequenceTracker tracker;
+    for (const auto& payload : frames_in(out)) {
+        auto stamp = read_stamp(payload.data(), payload.size());
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->stream_id, 5000u);
+        tracker.add(stamp->sequence);
+    }
+    EXPECT_EQ(tracker.received(), 6u);
+    EXPECT_EQ(tracker.lost(), 2u);
+    EXPECT_EQ(tracker.out_of_order(), 0u);
+}
+
+TEST(SimGenerator, RepeatsItsSizesForTheSameSeed) {
+    StreamSettings settings;
+    settings.size_min = 48;
+    settings.size_max = 1400;
+    settings.count = 100;
+    settings.seed = 5;
+    auto sizes = [&] {
+        Generator gen(settings, 5000, 0);
+        OutBuffer out;
+        gen.fill(out, 0, 1 << 20);
+        std::vector<std::size_t> result;
+        for (const auto& payload : frames_in(out)) result.push_back(payload.size());
+        return result;
+    };
+    auto first = sizes();
+    EXPECT_EQ(first.size(), 100u);
+    EXPECT_GT(std::set<std::size_t>(first.begin(), first.end()).size(), 1u) << "the sizes vary";
+    EXPECT_EQ(sizes(), first);
+}
+
 // A pipe source is pollable. Written data stays unread until mark_readable, as if the event loop
 // had seen the pipe become readable.
 TEST(SimGenerator, WaitsForAPipeUntilItIsReadable) {
@@ -524,11 +778,44 @@
     (*source)->mark_readable();
     gen.fill(out, 0, 1 << 20);
     EXPECT_TRUE(gen.finished());
-    auto frames = frames_in(out);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(std::string(frames[0].begin(), frames[0].end()), "abcd");
-    EXPECT_EQ(std::string(frames[1].begin(), frames[1].end()), "ef");
+    EXPECT_EQ(texts_in(out), (std::vector<std::string>{"abcd", "ef"}));
     ::close(fds[0]);
+}
+
+// A regular file needs no readiness: one fill takes it to its end, with a short last packet.
+TEST(SimGenerator, CutsARegularFileWithoutWaiting) {
+    TextFile file("abcdefgh12");
+    auto source = FileSource::open(file.path(), false);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_FALSE((*source)->pollable());
+    StreamSettings settings;
+    settings.size_min = settings.size_max = 4;
+    settings.file = file.path();
+    Generator gen(settings, 5000, 0, *source);
+    OutBuffer out;
+    gen.fill(out, 0, 1 << 20);
+    EXPECT_FALSE(gen.starved());
+    EXPECT_TRUE(gen.finished());
+    EXPECT_EQ(gen.bytes(), 10u);
+    EXPECT_EQ(texts_in(out), (std::vector<std::string>{"abcd", "efgh", "12"}));
+    EXPECT_FALSE(FileSource::open(file.path() + ".missing", false));
+}
+
+// The file ends on a packet boundary, so each round gives the same two packets until the count.
+TEST(SimGenerator, StartsALoopedFileOver) {
+    TextFile file("abcdefgh");
+    auto source = FileSource::open(file.path(), true);
+    ASSERT_TRUE(source) << source.error();
+    StreamSettings settings;
+    settings.size_min = settings.size_max = 4;
+    settings.file = file.path();
+    settings.loop = true;
+    settings.count = 5;
+    Generator gen(settings, 5000, 0, *source);
+    OutBuffer out;
+    gen.fill(out, 0, 1 << 20);
+    EXPECT_TRUE(gen.finished());
+    EXPECT_EQ(texts_in(out), (std::vector<std::string>{"abcd", "efgh", "abcd", "efgh", "abcd"}));
 }
 
 // After 5 and 6, the arrival of 9 opens a gap at 7 and 8. When 7 arrives late it counts as out of
@@ -545,6 +832,18 @@
     for (std::uint64_t s : std::vector<std::uint64_t>{0, 1, 3}) t.add(s);
     EXPECT_EQ(t.restarts(), 1u);
     EXPECT_EQ(t.lost(), 2u);
+}
+
+// The median of the five samples comes from the merged side, which keeps its own three.
+TEST(SimStats, MergedHistogramsAnswerForAllSamples) {
+    LatencyHistogram a, b;
+    for (std::uint64_t v : std::vector<std::uint64_t>{10, 20}) a.add(v);
+    for (std::uint64_t v : std::vector<std::uint64_t>{30, 40, 5'000'000}) b.add(v);
+    a.merge(b);
+    EXPECT_EQ(a.count(), 5u);
+    EXPECT_EQ(a.max(), 5'000'000u);
+    EXPECT_EQ(a.percentile(0.5), 30u);
+    EXPECT_EQ(b.count(), 3u);
 }
 
 // An empty histogram reports percentile 0. The tolerances are 2% of each exact value: 100,000 of
@@ -568,6 +867,51 @@
     EXPECT_EQ(h.count(), 0u);
 }
 
+// 258 bytes need two bytes of the length, which shows their order; an empty payload is a bare prefix.
+TEST(SimOutBuffer, FramesPayloadsBehindABigEndianLength) {
+    OutBuffer out;
+    append_frame(out, std::vector<std::uint8_t>{1, 2, 3});
+    append_frame(out, {});
+    append_frame(out, std::vector<std::uint8_t>(258, 0xAB));
+    ASSERT_EQ(out.size(), 7u + 4u + 262u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + 15),
+              (std::vector<std::uint8_t>{0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(frames_in(out).size(), 3u);
+}
+
+// A small send buffer makes the socket block long before the queued bytes are out.
+TEST(SimOutBuffer, SendsFromTheFrontUntilTheSocketBlocksOrIsGone) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    net::Fd sender(fds[0]), receiver(fds[1]);
+    const int send_buffer = 16'384;
+    ASSERT_EQ(::setsockopt(sender.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+
+    std::vector<std::uint8_t> bytes(1 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    OutBuffer out;
+    out.append(bytes);
+    SendResult result = send_front(sender.get(), out);
+    EXPECT_EQ(result, SendResult::Progress);
+    while (result == SendResult::Progress) result = send_front(sender.get(), out);
+    ASSERT_EQ(result, SendResult::Blocked);
+
+    // What was taken is at the receiver, and the buffer goes on with the byte after it.
+    const std::size_t taken = bytes.size() - out.size();
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(taken);
+    EXPECT_TRUE(std::equal(out.data(), out.data() + out.size(), rest, bytes.end()));
+    std::vector<std::uint8_t> got(taken);
+    ASSERT_EQ(::recv(receiver.get(), got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(taken));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+
+    // Room again lets it go on; a closed receiver ends it and leaves the queue alone.
+    EXPECT_EQ(send_front(sender.get(), out), SendResult::Progress);
+    const std::size_t left = out.size();
+    receiver.reset();
+    EXPECT_EQ(send_front(sender.get(), out), SendResult::Gone);
+    EXPECT_EQ(out.size(), left);
+}
+
 // Chunk sizes range from 1 to 5000 bytes, and consumption takes up to 6999 at a time, so the
 // buffer both grows and drains. The uint8 counter wraps at 256, which makes each byte's position
 // checkable.
